When the X server refuses to set the pointer speed of a device, the fault only says that the speed cannot be set. It should also say why, in the X error's own terms, so that an unplugged device can be told apart from one that rejects the value. The reason must belong to that device's write: today an error from reading an earlier device can be blamed on the next device, which then counts as not written. The claim that no pointer device has the property should also appear only when no such device was found, not when the writes failed.

The need comes from what happens to a protocol error on its way to the user. Xlib hands CountError an XErrorEvent, which carries the error code, but the parameter is unnamed and the function only increments g_errors. By the time Put calls TakeErrors, all that remains is a number. The write fault can therefore say that the speed of a device cannot be set, but nothing more. An unplugged device and a device that rejects the value produce the same sentence.

The same lines have two further weaknesses that would make a reason misleading. The first is attribution. Put calls GetAccel before each write, and when that returns false it goes on to the next device without looking at g_errors. If the read failed because the device has just gone, its error stays counted. The next TakeErrors call, made after another device's write, then returns that old error together with whatever the write itself caused.

The second weakness is the closing test, written == 0. It reports that no pointer device has the property, but written is also 0 when devices had the property and every write to them failed. Putting a precise reason in one fault and a false statement in the next would defeat the purpose, so I treat both as part of the same feature.

For the recording side, I replace the plain int with a small struct, SProtocolErrors, that holds the count and the code of the first error. I keep the first one because it is the error closest to the cause, and any later error may only follow from it. CountError must stay cheap and must not send requests to the server, since Xlib does not allow that inside an error handler. It therefore copies one byte out of the event and leaves the translation into text for later.

TakeErrors keeps its contract: it syncs, returns what has accumulated and resets the state. Only its return type changes, from int to the struct. The constructor of CXConnection has to reset the whole struct as well, or a code from an earlier connection could outlive its count. The existing mutex already covers this state, because it is held for the lifetime of the connection, so no new locking is needed.

For the wording I use XGetErrorText through a new ErrorText member of CXConnection. The alternative is a table of my own in this code, but the XInput extension is assigned its error codes by the server at run time, so a fixed table would be wrong for exactly the codes that matter here, such as the one for a missing device. XGetErrorText takes the display, and Xlib can consult the extensions in use on it. If the buffer still comes back empty, ErrorText falls back to the bare number.

For attribution, I call TakeErrors immediately before XIChangeProperty and discard the result. Doing this only in the branch that skips a device would also cover the failed read, but emptying the count right before the write is easier to trust: whatever was counted earlier belongs to another request. The cost is one more round trip for each device that is written. That is negligible for the handful of pointers a desktop has, and speed changes are rare.

Take a single device named Touchpad whose write is refused with error code 8, which is BadMatch. At present the fault reads "X11: cannot set the pointer speed of Touchpad", and because written is 0, Put also claims that no pointer device has the property. With the change, the first text continues with a colon and Xlib's description, typically "BadMatch (invalid parameter attributes)". The second fault is not reported, because found is 1. Put returns false in both versions.

Now take two devices, A and B, where A disappears after the listing and before its property is read. GetAccel probably returns false for A, since no value comes back, and the count stands at 1. B is then written successfully, yet TakeErrors returns 1, so B is reported as failed, written stays 0 and Put returns false. With the count emptied before the write, B's write yields a count of 0, written becomes 1 and Put returns true without any fault.

I leave the fault key as "write/" plus the device name. CPointerFaults tells each key only once, so a device that first fails for one reason and later for another is reported with the first reason only. Putting the code into the key would lift that limit, but it would also let one flaky device report several times, which works against the purpose of telling each fault once. The key and text of the no-device fault also stay as they are, and only the condition for reporting it changes.

The return rule is unchanged: one written device is enough for success. The comment that states this rule sits above the no-device test today, so I move it next to the return statement it describes and give the test a comment of its own. The comment at the top also needs a small update to mention the reason, and so does the remark that the handler only counts. Nothing in the public interface changes, because CXConnection and the new struct are internal to this source file.

A test should pin down three things, given a server on which such failures can be provoked. A refused write must yield one fault that starts with today's sentence and ends with a non-empty reason. That same case must not yield the no-device text, whereas a server whose pointers all lack the property must still yield it. Finally, a failed read of one device must not turn the successful write of the next into a fault. The existing expectation that ListXPointerNames gives an empty list for an unreachable display is unaffected, because without a display the constructor never touches the error state.

@@ -3,8 +3,8 @@
  * display, mapping it to the store's speed through PointerScale. Each operation opens its own
  * short-lived connection through CXConnection. That connection holds a process-wide mutex and
  * installs a counting error handler for its lifetime, so instances take turns and a protocol error
- * is charged to the write just synced. Put writes each device that already has the property as a
- * float; Read takes the first such device.
+ * is charged, together with its reason, to the write just synced. Put writes each device that already
+ * has the property as a float; Read takes the first such device.
  */
 #include "XInputPointerSpeed.h"
 
@@ -23,12 +23,24 @@
 
 // Xlib reports protocol errors (a device unplugged between listing and writing) through one
 // process-wide handler whose default ends the process. While a connection of ours talks to the server
-// the handler only counts; the previous one comes back afterwards.
+// the handler only counts and keeps the first error's code; the previous one comes back afterwards.
 std::mutex g_errorMutex;
+
+// The protocol errors since the last look. The first one is closest to the cause, so its code is
+// kept; later ones are only counted.
+struct SProtocolErrors {
+    int count = 0;
+    unsigned char code = Success;
+};
+
 // Shared by every connection and touched only while g_errorMutex is held.
-int g_errors = 0;
-int CountError(Display*, XErrorEvent*) {
-    ++g_errors;
+SProtocolErrors g_errors;
+int CountError(Display*, XErrorEvent* event) {
+    // No request may be sent from inside the handler, so the code is turned into text later.
+    if (g_errors.count == 0) {
+        g_errors.code = event->error_code;
+    }
+    ++g_errors.count;
     // Xlib ignores the return value; counting here keeps the default handler, which exits, from
     // running.
     return 0;
@@ -41,7 +53,7 @@
     explicit CXConnection(const std::string& name) : m_lock(g_errorMutex) {
         m_display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
         if (m_display != nullptr) {
-            g_errors = 0;
+            g_errors = SProtocolErrors{};
             m_previous = XSetErrorHandler(CountError);
         }
     }
@@ -68,13 +80,24 @@
         return XIQueryVersion(m_display, &major, &minor) == Success;
     }
     // Errors since the last call, after the server answered everything sent so far.
-    int TakeErrors() {
+    SProtocolErrors TakeErrors() {
         // XSync waits until the server has handled everything sent, so errors from the requests
         // just made are already counted.
         XSync(m_display, False);
-        const int errors = g_errors;
-        g_errors = 0;
+        const SProtocolErrors errors = g_errors;
+        g_errors = SProtocolErrors{};
         return errors;
+    }
+    // Xlib's description of an error code. The server assigns the codes of the XInput extension at
+    // run time, so they are looked up through the display instead of in a table here.
+    std::string ErrorText(unsigned char code) const {
+        char text[256] = "";
+        XGetErrorText(m_display, code, text, static_cast<int>(sizeof(text)));
+        if (text[0] == '\0') {
+            // Without a description the number is still better than no reason at all.
+            return "X error " + std::to_string(code);
+        }
+        return text;
     }
 
 private:
@@ -140,6 +163,8 @@
     // is written.
     const Atom property = XInternAtom(x.Get(), kProperty, True);
     const Atom floatType = XInternAtom(x.Get(), "FLOAT", True);
+    // Devices that have the property, and those of them that took the new speed.
+    int found = 0;
     int written = 0;
     if (property != None && floatType != None) {
         // Example: speed 15 gives 0.5, and that same value goes to every device that has the
@@ -151,20 +176,27 @@
             if (!GetAccel(x.Get(), device.id, property, floatType, &old)) {
                 continue;
             }
+            ++found;
+            // A failed read of an earlier device leaves its error behind. Dropping it here makes the
+            // reason taken below that of this write.
+            x.TakeErrors();
             XIChangeProperty(x.Get(), device.id, property, floatType, 32, XIPropModeReplace,
                              reinterpret_cast<unsigned char*>(&accel), 1);
             // Each write is synced on its own so an error is charged to this device only.
-            if (x.TakeErrors() == 0) {
+            const SProtocolErrors errors = x.TakeErrors();
+            if (errors.count == 0) {
                 ++written;
             } else {
-                Fault("write/" + device.name, "X11: cannot set the pointer speed of " + device.name);
+                Fault("write/" + device.name, "X11: cannot set the pointer speed of " + device.name +
+                                                  ": " + x.ErrorText(errors.code));
             }
         }
     }
+    // Failed writes are told above with their reason; this is for a server without such a device.
+    if (found == 0) {
+        Fault("no-device", "X11: no pointer device has the property \"" + std::string(kProperty) + "\"");
+    }
     // One written device is enough for success, even if others failed.
-    if (written == 0) {
-        Fault("no-device", "X11: no pointer device has the property \"" + std::string(kProperty) + "\"");
-    }
     return written > 0;
 }
 
